A measurement that fails part-way can spoil the ones after it. If the draw function throws, the pixels it already painted stay in the buffers, and the next MeasureLabel draws over them. The label's extent and the object's size can then come out wrong without any sign of it. If the system refuses the buffers' memory once, later measurements keep returning 0 x 0 even when memory is available again. A failed measurement should leave no trace in the next one, and refused memory should be asked for again. Results of measurements that succeed must stay as they are.

MeasureLabel relies on buffer A being black before the label is drawn, because any nonzero pixel counts as ink when the extent is searched. Today it decides whether to clear A by looking at label_drawn_. That flag really answers another question, namely whether a finished label drawing is waiting for MeasureObject. The two answers agree as long as every drawing completes, and they part as soon as one throws.

In MeasureLabel, label_drawn_ is set to false before Draw(a) and to true after it. If the draw function throws after painting some pixels, the flag stays false, so the next call skips a.Clear() and draws on top of the leftovers. In MeasureObject the flag is set to false before Draw(b_buffer), so an exception there leaves pixels in both buffers with nothing recording it. MeasureLabel never clears B at all. The draw function is a std::function supplied by the caller, so nothing in its type rules out an exception.

An example shows the effect. Suppose a label of 540 x 144 pixels is painted into A and the drawing then throws. The next label is 300 x 100 pixels, or 1500 x 500 twips, and the temporary object changes 60 x 40 pixels from the origin. Under the present lines A still has ink out to column 539 and row 143, so the extent is 540 x 144. B is black outside the new label, so the leftovers count as changed pixels too, and the object comes out at 1500 x 500 twips, as large as the label itself. With A cleared first, the extent is 300 x 100 and the object is 60 * 1500 / 300 = 300 by 40 * 500 / 100 = 200 twips.

If the exception comes from MeasureObject's drawing instead, both buffers hold the same old label. The leftovers then cancel in the comparison, but the extent is still 540 x 144, and the same object becomes 166 x 138 twips. That error is harder to notice because the numbers look plausible. The label builder does call ReleaseBuffers to drop what a half-finished label left, which protects the step from one label to the next. It does not help a caller that catches the exception and simply measures again.

The memory problem has a similar shape. When data() is null for either buffer, MeasureLabel returns but keeps the Buffers object. The next call sees that buffers_ is set, does not construct new ones, finds the same null pointer and returns again. A single refusal therefore makes this DymoMeasurement answer 0 x 0 for as long as it lives. Dropping buffers_ at that point makes the next MeasureLabel construct both buffers afresh. It also gives back the one that was granted if only the other was refused. The cost is a fresh attempt per call while memory is short, which is small next to a drawing.

For the leftovers I want each buffer to carry its own mark, so I put a PageBuffer and a flag together in a small Surface class. BeginDrawing sets the mark and only then hands out the buffer, so the mark is already in place if the drawing throws. Clear does nothing on an unmarked surface, and otherwise drops the mark only after PageBuffer::Clear has returned. If clearing itself throws, the surface stays marked and the next measurement tries again. Release drops the mark as well, since a released buffer reads as zero.

The obvious alternative is a scope guard that clears the buffers when a function exits by exception. I decide against it because its destructor would call PageBuffer::Clear during unwinding. That function probably builds the vector<bool> of pages in use, so it could allocate and throw, and a throw from there would terminate the process. Clearing both buffers unconditionally at the start of MeasureLabel would also be correct, but it would look through the pages of buffers that are normally black already. With the mark, the ordinary path pays for two boolean tests.

One more ordering needs care. label_drawn_ becomes true right after Draw(a), before DrawnPixels is constructed, and that constructor copies the list of pages in use. If it threw, a following MeasureObject would go ahead with the extent of an earlier label. I move the assignment behind LabelPixelExtent, so the flag means that the drawing and its extent are both ready. After any failure in MeasureLabel, MeasureObject then returns 0 x 0, which is what it already does when there is no label drawing. Its comment should say that MeasureLabel may also not have finished.

The class declaration can stay as it is, because Buffers is only declared there and Draw still takes a PageBuffer. Surface keeps the names data, Clear and Release, so code that uses the buffers through those names goes on compiling. A MeasureLabel that follows another without a MeasureObject between them still clears A, now because A is marked. A successful measurement goes through the same drawing, the same extent search and the same comparison inputs.

Tests should use a draw function that paints a large label and then throws, once during MeasureLabel and once during MeasureObject. Each should then measure a smaller label on the same DymoMeasurement, without ReleaseBuffers, and expect the extent and size that a fresh instance gives. A further check should call MeasureObject straight after a failed MeasureLabel and expect 0 x 0. Refused memory is harder to provoke, since the size is fixed; a temporary address-space limit in a child process would probably do it, but I would treat that test as optional.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr uint32_t kSize = DymoMeasurement::kBufferSize;
+
+// One of the two drawing surfaces, with a mark that says whether a drawing may have left
+// pixels in it. The mark is set before the drawing starts and dropped once the pixels are
+// gone, so it is right even when the drawing or the clearing throws part-way.
+class Surface {
+ public:
+  const PageBuffer& buffer() const { return buffer_; }
+  const unsigned char* data() const { return buffer_.data(); }
+
+  /// The buffer to draw into; from here on the surface counts as drawn on.
+  PageBuffer& BeginDrawing() {
+    drawn_on_ = true;
+    return buffer_;
+  }
+
+  /// Makes the surface black again; does nothing when it was not drawn on.
+  void Clear() {
+    if (!drawn_on_) return;
+    buffer_.Clear();
+    drawn_on_ = false;
+  }
+
+  /// Gives the memory back to the system; the surface reads as black again.
+  void Release() {
+    buffer_.Release();
+    drawn_on_ = false;
+  }
+
+ private:
+  PageBuffer buffer_{std::size_t{kSize} * kSize * sizeof(uint32_t)};
+  bool drawn_on_ = false;
+};
 
 // The pixels of a drawn buffer; pixels on pages nothing touched are black and never read.
 class DrawnPixels {
@@ -34,8 +66,11 @@
 }  // namespace
 
 struct DymoMeasurement::Buffers {
-  PageBuffer a{kBufferSize * kBufferSize * sizeof(uint32_t)};
-  PageBuffer b{kBufferSize * kBufferSize * sizeof(uint32_t)};
+  Surface a;
+  Surface b;
+
+  /// False when the system refused the memory of either surface.
+  bool HasMemory() const { return a.data() != nullptr && b.data() != nullptr; }
 };
 
 DymoMeasurement::DymoMeasurement(DrawFunction draw) : draw_(std::move(draw)) {}
@@ -49,31 +84,37 @@
 }
 
 void DymoMeasurement::MeasureLabel() {
+  label_drawn_ = false;
   if (!buffers_) buffers_ = std::make_unique<Buffers>();  // both read as black
-  PageBuffer& a = buffers_->a;
-  if (label_drawn_) a.Clear();  // the last MeasureLabel had no MeasureObject
-  label_drawn_ = false;
-  if (a.data() == nullptr || buffers_->b.data() == nullptr) return;
-  Draw(a);
-  label_drawn_ = true;
+  if (!buffers_->HasMemory()) {
+    buffers_.reset();  // the next MeasureLabel asks for the memory again
+    return;
+  }
+  // Pixels are left here when the last MeasureLabel had no MeasureObject, or when a
+  // measurement threw before it cleared the surfaces.
+  Surface& a = buffers_->a;
+  a.Clear();
+  buffers_->b.Clear();
+  Draw(a.BeginDrawing());
 
   // The first row and the first column without a nonzero pixel. Pages the drawing did not
   // touch are black and are not read, so only the drawn part of the buffer costs anything.
-  const DrawnPixels pixels(a);
+  const DrawnPixels pixels(a.buffer());
   LabelPixelExtent(
       kSize, [&pixels](uint32_t x, uint32_t y) { return pixels.HasInk(x, y); }, &label_pixel_width_,
       &label_pixel_height_);
+  label_drawn_ = true;  // the drawing and its extent are both ready for MeasureObject
 }
 
 void DymoMeasurement::MeasureObject(uint32_t label_width_twips, uint32_t label_height_twips,
                                     uint32_t* width_twips, uint32_t* height_twips) {
   *width_twips = 0;
   *height_twips = 0;
-  if (!label_drawn_) return;  // MeasureLabel did not run
+  if (!label_drawn_) return;  // MeasureLabel did not run, or did not finish
   label_drawn_ = false;
-  PageBuffer& a_buffer = buffers_->a;
-  PageBuffer& b_buffer = buffers_->b;
-  Draw(b_buffer);
+  Surface& a_buffer = buffers_->a;
+  Surface& b_buffer = buffers_->b;
+  Draw(b_buffer.BeginDrawing());
   const uint32_t w = std::min(label_pixel_width_, kSize);
   const uint32_t h = std::min(label_pixel_height_, kSize);
   if (w != 0 && h != 0) {
